The manager tests leave the refusal of event names half covered. No test has a manager turn a name down because it is not valid there. The test for a full manager does not look at which names are still held after a refusal, nor at whether a freed slot can be used again. The slot order is checked on names run together into one string, which hides where one name ends. Please cover these cases, including the base manager and the game manager, so that a refusal that disturbs the held names makes a test fail.

A manager keeps interests in at most `MAX_EVENTS` names, and `registerInterest` can refuse for two reasons: the name is not valid for that manager, or the limit of names is already reached. The tests exercise only the second reason. The helper class `AnyNameManager` overrides `isValid` to return true for every string, so a test built on it cannot reach the refusal of an invalid name at all.

The refusal at the limit is checked only from the outside. After `"one-too-many"` gets -1, the test delivers that name and expects 0 handlers, and delivers `"name-57"` and expects 2. That shows one name surviving out of one hundred. If the refusal overwrote the last slot or raised the count, these checks could still pass, because no check reads the slots after the refusal.

The slot order after an emptied slot is checked by adding up `getEventName(0)` to `getEventName(3)` and comparing the sum with `"betagammadelta"`. With the right slots, `"beta"`, `"gamma"`, `"delta"` and an empty fourth, this passes. It also passes with `"betagamma"`, an empty slot, `"delta"` and another empty slot, since the sum is the same text. A hole in the middle is precisely what the test should catch, and the sum cannot show it.

The natural remedy is to let the helper report its names as a vector, reading slots 0 to `getEventCount()` - 1. I call it `heldNames`. Comparing vectors keeps the boundaries, so the faulty arrangement above can no longer equal `{"beta", "gamma", "delta"}`, and gtest prints both lists on a mismatch. It also brings `getEventCount` into the checks, because a count that is too high or too low changes the length of the vector.

The old sum had one quality I must not lose: it read slot 3 and so required it to be empty. `heldNames` stops at the count and would not look there. I therefore check `getEventName(3)` on its own, and add the slots -1 and `MAX_EVENTS`. `Manager` promises an empty string for any slot outside the held ones, so all three expectations follow from its contract.

For invalid names I considered a second helper class with a narrower `isValid`, but it would need its own copy of `deliver` and the new name list, or a common base. A public `refused_names` vector on the existing helper is smaller. It is empty by default, so `std::find` returns `end()` for every name and the current tests still see a manager that accepts anything. The comment above the class has to mention the exception, and `std::find` needs the `<algorithm>` header.

With `refused_names` set to `"beta"` and `"delta"`, the new test registers `"alpha"`, `"beta"`, `"gamma"` and `"delta"` in that order. The results should be 0, -1, 0 and -1, and the held names should be `"alpha"` and `"gamma"`, with no gap where `"beta"` was attempted. Unregistering `"beta"` must then give -1 and delivering it must reach 0 objects, because nothing was recorded. Under the present helper all four registrations would return 0, so this case cannot even be expressed.

The contract also says that this refusal is logged, whereas the refusal at the limit is silent, as the existing test name states. I do not want to pin the message text, since its wording is not promised by the interface. The test counts the log's messages before and after the refused call and requires the number to grow. It sets the log level to 100 first, as the limit test does, so that a message written with a level is probably not filtered out. The objects are created before the log starts, which keeps anything their constructors may report out of that file.

For the full manager I store the held names before the refused call and compare them afterwards, which covers all one hundred slots at once. The second half concerns reuse. Both `first` and `second` are registered for `"name-57"`, so when only `first` leaves, the name is still held and `"one-too-many"` must still get -1. When `second` leaves too, the slot is free, the same registration returns 0, and the name should sit in slot `MAX_EVENTS` - 1, because later names move down.

The position of these steps matters. The limit test compares the whole log with a single warning while the log level is 100, and I have not checked whether `unregisterInterest` writes a message at some level. Placing the reuse steps after that comparison leaves its meaning untouched, whatever unregistering writes.

Two real managers deserve a check besides the helper. The base `Manager` accepts no name, so `isValid("alpha")` must be false, registration must return -1 and the count must stay 0. The game manager accepts only the step event, so asking it for `KEYBOARD_EVENT` must return -1 and leave one name, `STEP_EVENT`, in slot 0. I put that request directly after the step registrations in the delivery test. It records nothing, so the deliveries that follow should be unaffected, and that test then also covers a refusal between registering and delivering.

One detail of the macros needs care. A braced list with several elements contains commas that the preprocessor treats as argument separators, so the vectors with more than one name need parentheses around them inside `EXPECT_EQ`. The counts are compared through `getEventCount` and not through the vector's size, which avoids comparing a signed constant with an unsigned value. None of this needs anything new from the engine, as every expectation rests on what `Manager` and `GameManager` already declare.

@@ -3,17 +3,32 @@
 #include "LogManager.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Takes interest in any name, so that slots can be filled freely.
+// Takes interest in any name but the refused ones, so that slots can be filled freely.
 class AnyNameManager : public qv::Manager
 {
 public:
-    bool isValid(const std::string &) const override { return true; }
+    bool isValid(const std::string &name) const override
+    {
+        return std::find(refused_names.begin(), refused_names.end(), name) == refused_names.end();
+    }
+
+    std::vector<std::string> refused_names; // names that are not valid here; none unless a test sets some
+
+    // The names held, in slot order.
+    std::vector<std::string> heldNames() const
+    {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < getEventCount(); slot++)
+            names.push_back(getEventName(slot));
+        return names;
+    }
 
     int deliver(const std::string &type) const
     {
@@ -35,7 +50,10 @@
     qv::LogManager::getInstance().setLogLevel(100);
     for (int i = 0; i < qv::MAX_EVENTS; i++)
         ASSERT_EQ(manager.registerInterest(&first, i == 0 ? qv::UNDEFINED_EVENT : "name-" + std::to_string(i)), 0);
+    const std::vector<std::string> full = manager.heldNames();
+    EXPECT_EQ(manager.getEventCount(), qv::MAX_EVENTS);
     EXPECT_EQ(manager.registerInterest(&second, "one-too-many"), -1);
+    EXPECT_EQ(manager.heldNames(), full);
     EXPECT_EQ(manager.registerInterest(&second, "name-57"), 0);
     EXPECT_EQ(manager.deliver("name-57"), 2);
     EXPECT_EQ(manager.deliver("one-too-many"), 0);
@@ -43,6 +61,41 @@
     EXPECT_EQ(manager.deliver(qv::UNDEFINED_EVENT), 0);
     EXPECT_EQ(logMessages(),
               std::vector<std::string>{"Manager(Manager)::onEvent(): Warning! Event type qv-undefined is undefined."});
+    // Only when the last interest in a held name goes is there room for the name refused before.
+    EXPECT_EQ(manager.unregisterInterest(&first, "name-57"), 0);
+    EXPECT_EQ(manager.registerInterest(&second, "one-too-many"), -1);
+    EXPECT_EQ(manager.unregisterInterest(&second, "name-57"), 0);
+    EXPECT_EQ(manager.registerInterest(&second, "one-too-many"), 0);
+    EXPECT_EQ(manager.getEventCount(), qv::MAX_EVENTS);
+    EXPECT_EQ(manager.getEventName(qv::MAX_EVENTS - 1), "one-too-many");
+    EXPECT_EQ(manager.deliver("one-too-many"), 1);
+}
+
+TEST_F(ManagerTest, LogsAnInvalidNameAndGivesItNoSlot)
+{
+    AnyNameManager manager;
+    manager.refused_names = {"beta", "delta"};
+    RecordingObject a, b;
+    ASSERT_EQ(qv::LogManager::getInstance().startUp(), 0);
+    qv::LogManager::getInstance().setLogLevel(100);
+    ASSERT_EQ(manager.registerInterest(&a, "alpha"), 0);
+    const std::size_t message_count = logMessages().size();
+    EXPECT_EQ(manager.registerInterest(&a, "beta"), -1);
+    EXPECT_GT(logMessages().size(), message_count);
+    ASSERT_EQ(manager.registerInterest(&b, "gamma"), 0);
+    EXPECT_EQ(manager.registerInterest(&b, "delta"), -1);
+    EXPECT_EQ(manager.heldNames(), (std::vector<std::string>{"alpha", "gamma"}));
+    // Nothing was recorded for the refused name: there is nothing to forget or to deliver.
+    EXPECT_EQ(manager.unregisterInterest(&a, "beta"), -1);
+    EXPECT_EQ(manager.deliver("beta"), 0);
+    EXPECT_EQ(manager.deliver("gamma"), 1);
+    EXPECT_TRUE(a.received.empty());
+    EXPECT_EQ(b.received, std::vector<std::string>{"gamma"});
+    // The base class accepts no name at all.
+    qv::Manager base;
+    EXPECT_FALSE(base.isValid("alpha"));
+    EXPECT_EQ(base.registerInterest(&a, "alpha"), -1);
+    EXPECT_EQ(base.getEventCount(), 0);
 }
 
 TEST_F(ManagerTest, EmptiedSlotMovesTheLaterOnesDownInOrder)
@@ -57,8 +110,10 @@
     EXPECT_EQ(manager.unregisterInterest(&b, "alpha"), -1);
     EXPECT_EQ(manager.unregisterInterest(&b, "beta"), -1);
     ASSERT_EQ(manager.registerInterest(&b, "delta"), 0);
-    EXPECT_EQ(manager.getEventName(0) + manager.getEventName(1) + manager.getEventName(2) + manager.getEventName(3),
-              "betagammadelta");
+    EXPECT_EQ(manager.heldNames(), (std::vector<std::string>{"beta", "gamma", "delta"}));
+    // Any slot outside the held ones reads as an empty name.
+    for (int slot : {-1, 3, qv::MAX_EVENTS})
+        EXPECT_EQ(manager.getEventName(slot), "");
     EXPECT_EQ(manager.deliver("gamma"), 1);
     EXPECT_EQ(a.received, std::vector<std::string>{"gamma"});
 }
@@ -88,6 +143,10 @@
     // A second registration means a second call; the inactive E gets none.
     for (int i : {0, 1, 2, 0, 4})
         ASSERT_EQ(game_manager.registerInterest(p[i], qv::STEP_EVENT), 0);
+    // The game manager keeps the step event only; another name is refused and takes no slot.
+    EXPECT_EQ(game_manager.registerInterest(p[0], qv::KEYBOARD_EVENT), -1);
+    EXPECT_EQ(game_manager.getEventCount(), 1);
+    EXPECT_EQ(game_manager.getEventName(0), qv::STEP_EVENT);
     ASSERT_EQ(p[4]->setActive(false), 0);
     const qv::EventStep step(0);
     // Dropped during a delivery: still gets that event; added during it: only the next one.
